Clearing out old run reports can delete the wrong files. It takes every .txt and .json file whose name starts with the kind and a hyphen, so the reports of a longer-named kind, or unrelated files, count against the limit and can be removed. It can also delete the report that the current run has just written, for example after the clock was set back, and the caller then gets paths to files that are gone. Only files named as reports of that kind should be counted and removed, and the report just written should always survive the cleanup.

Prune collects candidates with two directory patterns, the kind followed by "-*.txt" and by "-*.json", and groups the files it finds by RunReportSortKey. It then deletes groups from the start of the map until kKeptReports of them remain. Two assumptions are hidden in this: that whatever matches the pattern is a report of this kind, and that the first key in the map belongs to the report that matters least. Neither assumption is guaranteed.

The first one fails because "*" matches anything. If one kind is called "stage" and another "stage-check", the pattern "stage-*.txt" finds the reports of both. The same holds for a file such as "stage-notes.txt" that somebody left in the boot directory. kKeptReports is 20, so 15 "stage" reports beside 10 "stage-check" reports make 25 groups and an excess of 5. Digits sort before letters, so the five oldest "stage" reports go, although that kind is below its limit. The kind arrives as a parameter, and CarryReportLog.cpp passes head.kind, so nothing in this function rules out such a pair of names.

The second assumption fails when the local time moves backwards. Suppose 20 "update" reports from 2024 exist and the clock has fallen back to the start of 2000. The run writes "update-20000101-000312-01.txt" and its JSON twin, and Prune then sees 21 groups with an excess of 1. The first key is the one just written, so both files are deleted at once. WriteRunReport still returns their paths, and the caller holds names of files that no longer exist. The name used when the local time cannot be read probably sorts first as well, with the same result.

For the first problem I check the shape of each name after the pattern has found it. IsReportOf requires the kind, a hyphen, eight digits, a hyphen, six digits, then either nothing or a hyphen with a run number, and finally the extension. The form without a number has to stay accepted, because reports of earlier releases carry it and are meant to be pruned too. I accept any count of digits in the run number, since the older numbers were not padded to two. The directory pattern stays as a cheap first filter. A tighter pattern with question marks would not be enough, because a question mark also matches letters and the optional number would need several patterns.

Names on Windows match patterns without regard to case, so today a file with a ".TXT" extension is pruned like any other. An exact comparison in the new check would quietly stop that, and such files would stay forever. SameName therefore compares the kind and the extension with ASCII letters folded. Folding cannot let in more than before, because the name has already matched the pattern.

For the second problem, WriteRunReport tells Prune which file it wrote, and Prune passes over the group with that file's key. The written run still counts as one of the kept ones, so the limit of kKeptReports holds and the next oldest group goes instead. In the 2000 example the new pair stays and the oldest 2024 report is deleted. In the "stage" example the "stage-check" names fail at the first digit, 15 groups remain, the excess is 0 and nothing is removed.

I considered pruning before writing, down to one report fewer than the limit, which would also protect the new report. However, a write that then fails would have cost an old report for nothing. Sorting by the files' last write time does not help either, because that time comes from the same clock. A report written under a wrong clock can still be the first to go in a later run. I accept that, since by then its own run has finished with it.

When the text cannot be written, the written name stays empty, no key matches it, and pruning goes on as it does now. The loop skips at most one group, and the excess, when it is above 0, is kKeptReports below the number of groups, so it finds enough groups to delete. I still compare against the end of the map, so that this does not depend on the arithmetic alone. The JSON twin has the same sort key as the text, so sparing the key spares both files.

A test should fill the boot directory with 20 reports dated later than the current time, write one more, and check that the returned files exist, that the oldest of the others is gone and that 20 remain. A second test should place reports of a longer kind and a file with free text after the hyphen beside a full set of reports, and check that those files survive and do not shift the count. A third should confirm that an older name without a number is still removed when it is the oldest.

@@ -1,6 +1,7 @@
 #include "deploy/RunReports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -24,6 +25,41 @@
     return std::string(buf, n);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Equal as Windows compares file names, for ASCII letters: without case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether name is a report of this very kind: "<kind>-YYYYMMDD-HHMMSS", then
+// "-" and the run's number or (an older report) nothing, then extension. A
+// directory pattern alone also finds "<kind>-<more>-YYYYMMDD-HHMMSS-NN", the
+// report of another kind, and files that are no reports at all.
+bool IsReportOf(const std::string& kind, const std::string& extension, const std::string& name)
+{
+    const std::string stamp = "-dddddddd-dddddd"; // d: any digit
+    const size_t fixed = kind.size() + stamp.size();
+    if (name.size() < fixed + extension.size() || !SameName(name.substr(0, kind.size()), kind) ||
+        !SameName(name.substr(name.size() - extension.size()), extension))
+        return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        char c = name[kind.size() + i];
+        if (stamp[i] == 'd' ? !IsDigit(c) : c != stamp[i])
+            return false;
+    }
+    const std::string number = name.substr(fixed, name.size() - fixed - extension.size());
+    return number.empty() ||
+           (number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), IsDigit));
+}
+
 // The boot directory is anyone's: a report is never written, and nothing
 // removed, through a link there (the directory or the file).
 bool WriteText(const std::string& path, const std::string& text)
@@ -44,20 +80,27 @@
 }
 
 // Deletes the kind's oldest reports beyond kKeptReports: the text and the
-// JSON of one run go together.
-void Prune(const std::string& dir, const std::string& kind)
+// JSON of one run go together. The run that wrote the file written (empty:
+// none was) stays and counts as one of those kept, even where its name sorts
+// first because the clock was set back or could not be read.
+void Prune(const std::string& dir, const std::string& kind, const std::string& written)
 {
     std::map<std::string, std::vector<std::string>> runs; // sort key -> its files
-    for (const char* pattern : {"-*.txt", "-*.json"})
-        ForEachEntry(dir, (kind + pattern).c_str(), [&](const DirectoryEntry& entry) {
-            if (!entry.IsDirectory())
+    for (const char* extension : {".txt", ".json"})
+        ForEachEntry(dir, (kind + "-*" + extension).c_str(), [&](const DirectoryEntry& entry) {
+            if (!entry.IsDirectory() && IsReportOf(kind, extension, entry.name))
                 runs[RunReportSortKey(entry.name)].push_back(entry.name);
             return true;
         });
+    const std::string spared = written.empty() ? written : RunReportSortKey(written);
     size_t excess = runs.size() > kKeptReports ? runs.size() - kKeptReports : 0;
-    for (auto run = runs.begin(); excess > 0; ++run, --excess)
+    for (auto run = runs.begin(); excess > 0 && run != runs.end(); ++run) {
+        if (run->first == spared)
+            continue;
         for (const std::string& name : run->second)
             RemoveFileWithoutLinks(JoinPath(dir, name));
+        --excess;
+    }
 }
 } // namespace
 
@@ -73,16 +116,19 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    std::string written; // the text's file name, once it is there
     for (int n = 1; n < 100 && paths.text.empty(); ++n) {
-        std::string base = JoinPath(dir, StrPrintf("%s-%02d", stem.c_str(), n));
+        const std::string name = StrPrintf("%s-%02d", stem.c_str(), n);
+        const std::string base = JoinPath(dir, name);
         if (FileExists(base + ".txt") || FileExists(base + ".json"))
             continue;
         if (!WriteText(base + ".txt", text))
             break;
         paths.text = base + ".txt";
+        written = name + ".txt";
         if (!json.empty() && WriteText(base + ".json", json))
             paths.json = base + ".json";
     }
-    Prune(dir, kind);
+    Prune(dir, kind, written);
     return paths;
 }
